The Default Program page shows which program currently opens each of the five archive types. It does not show which program a type had before this one took it over. A user who considers giving the types back has to press the button to find out.

For each type that the user's own default assigns to this program, show the earlier handler beside the current one. If no earlier handler is recorded, say that the desktop's default applies. Types that belong to another program show nothing extra. The display must also stay right after the settings are restored to their defaults.

The page has one row per association type, with a check box in column 0 and a label in column 1. SetDefaultZipInfo fills that label with the description of whatever CurrentDefaultHandler returns, or with None when the description is empty. Once this program owns a type, the label can only describe this program, so the row no longer says anything about the handler that was displaced.

The missing information is already stored. Each kTypes row points at two settings, progId and name, which hold the handler the type had before this program took it. setTandorDefaultButtonClick writes them and RestorePreviousZipDefaultButtonClick clears them, but SetDefaultZipInfo reads neither. The need is therefore purely one of display, and no new setting or stored value is required.

I want a second label per row instead of a longer text in the existing one. Anything that reads the column 1 label today expects the plain description or None, and mixing a second program name into it would change that result. A tooltip would also leave column 1 alone, but a user has to discover a tooltip, and the information matters just before a button is pressed. The class header has an array for the existing labels and none for new ones. I therefore give each kTypes row an object name for its second label and look the label up with findChild, which needs no new member.

The text must depend on ownership as well as on the record. PreviousHandlerText first compares FirstDesktopId of UserDefaultHandler with kProgramDesktopId and returns an empty string when they differ. I use the user's own default here, not CurrentDefaultHandler, because the user's entry is the one SetUserDefaultHandler sets or removes. A type that the user has since given to another program should not advertise an old record, because giving back is meant only for types that are still ours.

Two cases remain for a type that is ours. An empty progId means that the user had no entry of their own, and the desktop may still have had a system-wide handler, so "None" would be misleading; "Previous: desktop default" is accurate. A filled progId with an empty name is also possible, because HandlerDescription returns an empty string when the desktop file is not installed or has no name. In that case I show the first desktop file id, which still identifies the program.

Take the .ZIP row with this program as the user's default, PrevZipProgId "archiver.desktop;" and PrevZipName "Archiver". Today the row shows only the description of this program. With the new label it also shows "Previous: Archiver". If PrevZipName is empty, the new label shows "Previous: archiver.desktop". If the user's default is "other.desktop;", the new label is blank even though the record is still filled, and column 1 is computed exactly as it is now.

SetDefaultZipInfo is the natural place to set the text, since it already refreshes every row. DoRestoreCode needs attention too: it calls SetDefaultSettings and then SetPropertiesdisplay, but it does not refresh the type rows. The header says that every setting goes to its default, and the recorded handlers default to empty strings, so a label naming the old program would probably be stale afterwards. Calling SetDefaultZipInfo at the end of DoRestoreCode fixes that. It also rereads the current handlers for column 1, which is harmless. Giving columns 1 and 2 the same stretch keeps the two texts sharing the spare width.

A test should find PreviousZipProgramLabel by object name and pin down four cases: a recorded name, a record without a name, no record while the program is the user's default, and a type owned by another program. It should also call DoRestoreCode with a record in place and check that the label agrees with PrevZipProgId afterwards. Finally, it should confirm that DefaultZipProgramLabel still holds only the current description or None.

@@ -113,6 +113,8 @@
   const char* box;
   const char* caption;
   const char* label;
+  // The object name of the label that shows the previous handler; SetDefaultZipInfo finds it by name.
+  const char* previousLabel;
   // progId and name hold the handler the type had before this program took it.
   // setTandorDefaultButtonClick writes them and RestorePreviousZipDefaultButtonClick clears them.
   std::string TSettings::*progId;
@@ -121,17 +123,34 @@
 // Row i must describe the same type as kAssociationTypes[i], since both are indexed by the same
 // loop variable.
 const TTypeRow kTypes[kAssociationTypeCount] = {
-    {"DZipCheckBox", ".ZIP", "DefaultZipProgramLabel", &TSettings::PrevZipProgId, &TSettings::PrevZipName},
-    {"DGZCheckbox", ".GZ", "DefaultGZProgramLabel", &TSettings::PrevGzProgId, &TSettings::PrevGzName},
-    {"DTARCheckBox", ".TAR", "DefaultTARProgramLabel", &TSettings::PrevTarProgId, &TSettings::PrevTarName},
-    {"DTGZCheckBox", ".TGZ", "DefaultTGZProgramLabel", &TSettings::PrevTgzProgId, &TSettings::PrevTgzName},
-    {"DRARCheckBox", ".RAR", "DefaultRARProgramLabel", &TSettings::PrevRarProgId, &TSettings::PrevRarName},
+    {"DZipCheckBox", ".ZIP", "DefaultZipProgramLabel", "PreviousZipProgramLabel", &TSettings::PrevZipProgId,
+     &TSettings::PrevZipName},
+    {"DGZCheckbox", ".GZ", "DefaultGZProgramLabel", "PreviousGZProgramLabel", &TSettings::PrevGzProgId,
+     &TSettings::PrevGzName},
+    {"DTARCheckBox", ".TAR", "DefaultTARProgramLabel", "PreviousTARProgramLabel", &TSettings::PrevTarProgId,
+     &TSettings::PrevTarName},
+    {"DTGZCheckBox", ".TGZ", "DefaultTGZProgramLabel", "PreviousTGZProgramLabel", &TSettings::PrevTgzProgId,
+     &TSettings::PrevTgzName},
+    {"DRARCheckBox", ".RAR", "DefaultRARProgramLabel", "PreviousRARProgramLabel", &TSettings::PrevRarProgId,
+     &TSettings::PrevRarName},
 };
 
 // Caps a stored string at 255 bytes; for example, a 300-byte description keeps its first 255.
 std::string Cut255(std::string s) {
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// What type i goes back to when it is restored, for example "Previous: Archiver". Empty when the
+// user's default for the type is not this program, since there is nothing to give back then.
+QString PreviousHandlerText(const TSettings& settings, int i) {
+  if (FirstDesktopId(UserDefaultHandler(kAssociationTypes[i].MimeType)) != kProgramDesktopId) return QString();
+  const std::string& progId = settings.*kTypes[i].progId;
+  // Without a recorded handler the desktop chooses the program again.
+  if (progId.empty()) return QString("Previous: desktop default");
+  // The name is empty when the handler had no description; its desktop file id still tells it apart.
+  const std::string& name = settings.*kTypes[i].name;
+  return QString("Previous: ") + QString::fromStdString(name.empty() ? FirstDesktopId(progId) : name);
 }
 
 QLabel* Heading(const char* text, QWidget* parent) {
@@ -205,7 +224,8 @@
   layout->addWidget(Heading("Use this program to open the following checkmarked file types", page));
   auto* types = new QGroupBox("File types : ", page);
   auto* grid = new QGridLayout(types);
-  // Every type box starts checked, and each label reads None until SetDefaultZipInfo fills it.
+  // Every type box starts checked. Until SetDefaultZipInfo fills them, the label of the current
+  // handler reads None and the label of the previous one is blank.
   for (int i = 0; i < kAssociationTypeCount; ++i) {
     typeBoxes_[i] = new QCheckBox(kTypes[i].caption, types);
     typeBoxes_[i]->setObjectName(kTypes[i].box);
@@ -214,8 +234,12 @@
     typeLabels_[i]->setObjectName(kTypes[i].label);
     grid->addWidget(typeBoxes_[i], i, 0);
     grid->addWidget(typeLabels_[i], i, 1);
+    auto* previous = new QLabel(types);
+    previous->setObjectName(kTypes[i].previousLabel);
+    grid->addWidget(previous, i, 2);
   }
   grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
   layout->addWidget(types);
   auto* setDefault = Button("Set Tandor File as the default Zip program", "setTandorDefaultButton", page);
   auto* restore = Button("Restore the previous default Zip program(s)", "RestorePreviousZipDefaultButton", page);
@@ -428,6 +452,7 @@
     const std::string description = HandlerDescription(CurrentDefaultHandler(kAssociationTypes[i].MimeType));
     // An empty description, as when the type has no handler, shows None.
     typeLabels_[i]->setText(description.empty() ? QString("None") : QString::fromStdString(description));
+    findChild<QLabel*>(kTypes[i].previousLabel)->setText(PreviousHandlerText(settings_, i));
   }
 }
 
@@ -462,6 +487,8 @@
   // Forces the standard ZIP radio on screen, whatever DefaultArchiveType the defaults give. It
   // reaches the settings only when OK or Close runs OKCode.
   Radio("ZipTypeRadioGroup1")->setChecked(true);
+  // The recorded previous handlers are settings too, so their labels are shown anew.
+  SetDefaultZipInfo();
 }
 
 void TPropertiesForm::setTandorDefaultButtonClick() {
